An error storm ignores the profile's log kind. A scheduler profile with `storm` set gets the main program's start line followed by a camera error every second, which the plug-in would not write. That log is therefore useless for testing how a long run of plug-in errors is read. A scheduler storm should begin with the plug-in's own start records, then repeat a database error that the plug-in logs, with its stack trace, once per second until the target size is reached. Storms in main logs and scheduler logs without a storm must keep their present content.

`write_log` tests `profile.storm` before anything else, and its comment says openly that the storm takes precedence over `kind`. As a result, a profile with `kind` set to `LogKind::scheduler` and `storm` set to true never reaches `NightWriter`. It goes to `write_storm`, which knows nothing of the plug-in. The two settings can be combined in one `LogProfile`, but the combination produces a main log.

Take a scheduler profile with the default start of 2024-01-15 21:03:44 and `storm` set. At present the first line is an INFO record from `App.cs`, member `Start`, code line 10, stamped 21:03:44.0000. The next is an ERROR record from `Camera.cs`, member `Capture`, code line 212, with the text "Camera not connected", stamped 21:03:45.0000. The same error follows at 21:03:46.0000 and so on. Yet `log_file_name` gives this profile a name with the `TS-` prefix, so name and content contradict each other.

For the same profile I want the records of `SCHEDULER_START` first and then the plug-in's failure at one-second steps. Suppose the last start record falls at 21:03:46.2500. The failures then carry 21:03:47.2500, 21:03:48.2500 and so on, because the clock advances by exactly one second each time and keeps its fraction. Each failure is the ERROR record of `SaveChanges` about a locked database, followed by the four lines of its trace.

The storm belongs in `NightWriter`, since the start records are phrases and need `say_all` with its pauses, rolled values and field expansion. `write_storm` has only a bare `LogWriter` and a fixed text. Teaching it to expand templates would duplicate a good part of the class. `write()` already separates the scheduler from the main program, so inside the scheduler branch it only has to choose between the normal run and the storm.

I considered moving the camera storm into `NightWriter` as well, so that `write_log` would need no branch at all. The constructor adds a random fraction of a second to the start time, however, while the camera storm starts exactly on `ticks_of(profile.start)`. Moving it would change the timestamps of every main storm or need a special case to prevent that. I therefore keep it as a free function and rename it `write_camera_storm`, since it is no longer the only storm. The name is local to the anonymous namespace, so no caller is affected.

The failure itself already exists as a row of `INCIDENTS`, marked as one that the scheduler log also writes. Copying its text would create a second version that could drift from the table. Instead I look up the first row that is marked `scheduler`, has level ERROR and has a trace. As the table stands, that is the locked database. An ordinary index such as 34 would be shorter, but it would silently point at another problem as soon as someone inserted a row above it.

The lookup can run at compile time, because `INCIDENTS` is a `constexpr` array. If no row qualifies, the function returns `INCIDENTS.size()`, and a `static_assert` rejects that value. A later change to the table then either still supplies a suitable row or stops the build with a clear message. It cannot lead to an access past the end of the array at run time.

Writing a row is currently tied to choosing one inside `incident()`. That function picks the row, pauses, rolls, writes the record, writes the trace and finally draws for blank lines. The storm needs only the middle part. I move the choice between `record` and `record_without_message`, together with the loop over `TRACE_LINES`, into `record_incident`. The pause stays with the caller, because a random pause of up to 2000 ms would break the fixed spacing of a storm.

The split has to leave the random stream alone, since one seed must always give the same bytes. The part that moves draws nothing: it only expands templates and writes lines. `pause(2000)` and `roll()` still run before it, and both `chance` calls still run after it in the same order. Random incidents therefore come out byte for byte as they do now, in main and scheduler logs alike.

The storm calls `roll()` before each failure, although the present database row and its trace contain no rolled fields. If that row later gains a field such as `{n}`, its value will then vary from one failure to the next instead of repeating whatever the last start record rolled. The cost is a few integer draws per failure, which is small next to formatting five lines.

The size rule follows the camera storm. `full()` is tested before each failure, never between a record and its trace, so a trace is always complete. Once the start records are out, the log exceeds `target_bytes` by less than one failure, which here means one record and four free lines. With a target smaller than the start records, those records are still written in full and no failure follows. The camera storm behaves in the same way with its single start line.

Both storms should keep the same pace, so I put the spacing into `kStormInterval`, equal to `kTicksPerSecond`, and use it in both loops. For the camera storm the value is the same as before, so its output does not change. The comment in `write_log` has to change too, because `kind` now decides which storm is written, while the night settings are still not looked at. The description of `storm` in the header speaks only of a camera; it still fits main logs, but deserves a sentence about the plug-in at some point.

The visible effect on callers is limited to profiles that set both `storm` and the scheduler kind. Such a log gets different text, and it now depends on the seed, because the start fraction and the pauses between the start records come from the random stream. The camera storm never uses the seed. I think it unlikely that anything relies on camera errors inside a plug-in log, but the users of `LogProfile` should be checked for that combination.

A test should write a scheduler storm into a string stream and check that no record names `Camera.cs`. It should also check that consecutive `SaveChanges` records are exactly one second apart and that each is followed by four trace lines. The size should be at least `target_bytes` and exceed it by less than one failure. Writing the same profile twice should give equal bytes. Comparing a main storm, and a normal log of each kind with incidents enabled, against their output from before the change would confirm that the split of `incident()` altered nothing.

@@ -3,6 +3,10 @@
 // expands with fmt's named fields and writes with a small random pause
 // before it, so timestamps only increase. The size is checked between
 // blocks; when the target is reached the run shuts down at once.
+//
+// An error storm has no night. After the start, one failure repeats every
+// second until the target size is reached: a camera error in a main log,
+// the plug-in's database error with its stack trace in a scheduler log.
 #include "log_generator.h"
 
 #include <algorithm>
@@ -25,6 +29,26 @@
 
 // Kept as text because a setpoint only fills the {setpoint} field and is never calculated with.
 inline constexpr std::array<std::string_view, 4> SETPOINTS = {"-10", "-15", "-5", "-20"};
+
+// The time between two failures of a storm, the same for both kinds of log. It makes 3600
+// failures for each hour of log time.
+constexpr int64_t kStormInterval = kTicksPerSecond;
+
+// Finds the failure that a scheduler log's storm repeats: the first ERROR row of INCIDENTS that
+// the plug-in writes too and that brings a stack trace. It is looked up by these properties, so
+// rows can be added to the table or moved without a number to correct here. Returns the size of
+// the table when no row fits.
+constexpr size_t scheduler_storm_row() {
+  for (size_t i = 0; i < INCIDENTS.size(); ++i) {
+    const Incident& row = INCIDENTS[i];
+    if (row.scheduler && row.record.level == "ERROR" && row.trace != Trace::none) return i;
+  }
+  return INCIDENTS.size();
+}
+
+constexpr size_t kSchedulerStormRow = scheduler_storm_row();
+static_assert(kSchedulerStormRow < INCIDENTS.size(),
+              "INCIDENTS needs an ERROR row with a trace that is marked scheduler");
 
 // Values rolled afresh for every line, so that no two polls look alike.
 struct Rolled {
@@ -91,7 +115,11 @@
 
   void write() {
     if (profile_.kind == LogKind::scheduler) {
-      scheduler_run();
+      if (profile_.storm) {
+        scheduler_storm();
+      } else {
+        scheduler_run();
+      }
     } else {
       main_run();
     }
@@ -192,6 +220,24 @@
 
   // --- problems --------------------------------------------------------
 
+  // Writes one row of INCIDENTS, the record and then its trace, at the current time and with the
+  // values rolled last. It neither pauses nor draws from the random stream, so the caller alone
+  // decides how far apart the problems lie.
+  void record_incident(const Incident& row) {
+    const Phrase& record = row.record;
+    if (row.shape == Shape::without_message) {
+      out_.record_without_message(now_, record.level, record.source, record.member,
+                                  record.code_line);
+    } else {
+      out_.record(now_, record.level, record.source, record.member, record.code_line,
+                  expand(record.text));
+    }
+    // Trace::none selects an empty span, so this loop then writes nothing.
+    for (std::string_view line : TRACE_LINES[static_cast<size_t>(row.trace)]) {
+      free_line(line);
+    }
+  }
+
   void incident() {
     const Incident* chosen;
     // In table order the counter runs on over the whole log and wraps at the end of the table. For
@@ -206,22 +252,11 @@
         chosen = &rng_.pick(all(INCIDENTS));
       } while (profile_.kind == LogKind::scheduler && !chosen->scheduler);
     }
-    const Phrase& record = chosen->record;
     // Uses one fixed pause instead of the row's own pause_ms, which counts only when a phrase goes
     // through say().
     pause(2000);
     roll();
-    if (chosen->shape == Shape::without_message) {
-      out_.record_without_message(now_, record.level, record.source, record.member,
-                                  record.code_line);
-    } else {
-      out_.record(now_, record.level, record.source, record.member, record.code_line,
-                  expand(record.text));
-    }
-    // Trace::none selects an empty span, so this loop then writes nothing.
-    for (std::string_view line : TRACE_LINES[static_cast<size_t>(chosen->trace)]) {
-      free_line(line);
-    }
+    record_incident(*chosen);
     if (chosen->trace != Trace::none && rng_.chance(300)) out_.line("");
     if (rng_.chance(20)) out_.line("   ");
   }
@@ -540,6 +575,22 @@
     }
   }
 
+  // The storm of a scheduler log: the plug-in's start, then the same failure once a second, as
+  // when another program keeps the database locked for hours. Unlike the camera's storm, every
+  // failure here brings its stack trace.
+  void scheduler_storm() {
+    say_all(SCHEDULER_START);
+    const Incident& failure = INCIDENTS[kSchedulerStormRow];
+    // The size is tested before each failure and not between its lines, so no trace is cut off.
+    // Once the start is written, the log exceeds its target by less than one failure.
+    while (!full()) {
+      // A fixed step instead of pause(), so the failures lie exactly one interval apart.
+      now_ += kStormInterval;
+      roll();
+      record_incident(failure);
+    }
+  }
+
   // Only a reference, so the profile must outlive the writer.
   const LogProfile& profile_;
   // Declared before now_ and rig_, which draw from it in the constructor; members are initialised
@@ -572,14 +623,17 @@
   std::string clock_;
 };
 
-void write_storm(std::ostream& out, const LogProfile& profile) {
+// The storm of a main log. It needs no NightWriter, because its two texts have no fields and its
+// clock starts exactly at profile.start; the seed has no influence on it. The storm of a scheduler
+// log is NightWriter::scheduler_storm.
+void write_camera_storm(std::ostream& out, const LogProfile& profile) {
   LogWriter writer(out, profile.crlf);
   int64_t now = ticks_of(profile.start);
   writer.record(now, "INFO", "App.cs", "Start", 10, "Starting N.I.N.A.");
   // The size is tested before each record, so the log exceeds its target by less than one record
-  // once the start line is written. There is one error per second of log time, 3600 for each hour.
+  // once the start line is written.
   while (writer.bytes() < profile.target_bytes) {
-    now += kTicksPerSecond;
+    now += kStormInterval;
     writer.record(now, "ERROR", "Camera.cs", "Capture", 212, "Camera not connected");
   }
   writer.flush();
@@ -588,9 +642,11 @@
 }  // namespace
 
 void write_log(std::ostream& out, const LogProfile& profile) {
-  // The storm takes precedence over `kind` and the night settings, which are then not looked at.
-  if (profile.storm) {
-    write_storm(out, profile);
+  // A storm takes precedence over the night settings, which are then not looked at. `kind` decides
+  // which storm it is: the camera's for a main log, and for a scheduler log the plug-in's own,
+  // which NightWriter::write chooses.
+  if (profile.storm && profile.kind == LogKind::main) {
+    write_camera_storm(out, profile);
   } else {
     NightWriter(out, profile).write();
   }
